The locale tests check reading typed Spanish input and showing canonical text, but they never join the two. Someone who opens a formula in the formula bar and confirms it unchanged must get the same stored formula back, and no check states that directly. Please make the tests cover this for the existing Spanish cases, for names taken by the user or bound by LET and LAMBDA, and for the canonical locale. Also cover the known function name pairs both ways, a few nested and text-heavy Spanish formulas, and showing formulas at an accepted nesting depth.

The property that matters to a user of the formula bar is that showing a formula and confirming it unchanged leaves the stored formula alone. The table loop checks two separate facts per row: `canon` turns `typed` into `canonical`, and `shown` turns `canonical` into the `shown` column. Neither check feeds the displayed text back into the reader.

For some rows the round trip follows indirectly. The row for `MEDIAN` has `=MEDIAN(1;2)` as its typed text and `MEDIAN(1;2)` as its display, so reading the display is the same as reading the typed text. That stops being true as soon as the typed text differs from the display in case or in the name used. There the displayed text is a string that the loop never parses.

A lower-case boolean is a small example. Typing `=falso` should store `FALSE`, and `FALSE` is displayed as `FALSO`. With only the two present expectations, such a row would say nothing about whether `=FALSO` gives `FALSE` again. With the third expectation, the row checks `FALSE` to `FALSO` and back to `FALSE`.

I want one helper for this, placed beside `shown`, since it is a composition of the two helpers that the tests already use. It calls `shown`, puts "=" in front of the result and passes that to `canon` with the same locale and the same user names. Using the same names on both sides is essential, because the display decision depends on them. I call it `reread`.

Failures need some care. `shown` reports them as strings, so a failed display would otherwise be typed in as if it were a formula, and the test would then print a confusing syntax error about the word "error". `reread` therefore returns a string that starts with "error: " or "parse error: " unchanged. No canonical text in these tests displays as something beginning with either prefix, so the check cannot swallow a real result.

I considered comparing syntax trees instead of strings, as `Expr` has structural equality. The existing helpers already compare canonical text, though, and a mismatch between two short formulas is much easier to read than a failed tree comparison. The stored text is also what a user would see change, so strings are the better level here.

The most delicate cases are user names. If `SI` is a defined name, the stored `SUM(IF(1,2,3))` must be displayed as `SUMA(IF(1;2;3))`: the free name is translated, while the taken one is not. Were the inner call displayed as `SI(1;2;3)`, reading it back would store a call to the user's `SI`. The new table pins the displayed text and also the canonical text that comes back, which is `SUM(IF(1,2,3))` again.

Two user names at once make the same point from another side. With `Suma` and `si` both taken, `SUM(IF(A1,1,0),AVERAGE(A1:A3))` keeps `SUM` and `IF`, yet `AVERAGE` still becomes `PROMEDIO`. An implementation that stopped translating altogether once any user name was found would fail this row.

Names bound in the formula need their end checked as well as their beginning. In `LET(SUMA,1,SUM(SUMA))+SUM(1)` the inner `SUM` stays canonical, while the second one, outside the parentheses, becomes `SUMA(1)`. The `LAMBDA` row that adds `IF(1,2,3)` after the call does the same for `SI`. A further row nests one `LET` in another, so that both parameters have to be honoured at once.

I leave one scope question out. Whether a `LET` parameter is already visible inside its own value expression still has to be checked against the intended rules, and a test should not settle it by accident. The rows I choose use the parameters only in bodies or outside the whole call.

The single-name test gains a list of pairs checked in both directions. The header says that ten names are translated, but I list the six that I can state with confidence: `SUM`, `IF`, `VLOOKUP`, `AVERAGE`, `SUMIF` and `COUNTIF`. For each, `function_name` must give the Spanish name and `canonical_name` must bring it back. A pair that worked only from canonical to Spanish would break the round trip for any formula using it.

The Spanish table also gets formulas that combine features. One nests `SUMA` and `PROMEDIO` inside `SI`, one passes `FALSO` to `BUSCARV`, and two carry commas, semicolons or function names inside texts. In `SUMIF(A1:A9,">1,5")` the separator between the arguments changes to ";" for display, while the comma inside the text must stay. These rows go through all three expectations.

The canonical locale deserves the same property, in an even simpler form: the display equals the stored text, and so does the text read back. I include `IF(TRUE,SUMA(1),VERDADERO)`, because there `SUMA` and `VERDADERO` are ordinary names and must not be translated. A separate line checks that a typed `VERDADERO` stays a name in this locale.

For nesting, the 200-level chain is at present only parsed in Spanish, through `has_value()`. A display that refused it would go unnoticed by that line, so I check that both locales show the chain as it is and read it back. I stay at 200 and do not probe the exact edge of the limit. I also add 50 nested `SUM` calls, which must display as 50 nested `SUMA` calls, since nesting through arguments is a different shape from a chain of additions and every level has a name to translate.

@@ -5,6 +5,8 @@
  * alike. In Spanish the comma is the decimal mark, ";" separates arguments and "\" separates array
  * columns. Names defined by the user, or bound inside the formula, take precedence over
  * translation.
+ * reread joins the two directions: it shows canonical text and types the result in again, which must
+ * give the same canonical text. Otherwise confirming a formula unchanged would alter it.
  */
 #include "formula/input.h"
 
@@ -49,6 +51,13 @@
   auto t = formula::input::print_input(*e, loc, names);
   if (!t) return "error: " + t.error().message;
   return *t;
+}
+// Shows the canonical text and reads the shown text back, in one locale and with the same names.
+std::string reread(std::string_view canonical, FormulaLocale loc, const formula::input::UserNames& names) {
+  const std::string text = shown(canonical, loc, names);
+  // A failure to show is passed on, not typed in as if it were a formula.
+  if (text.rfind("error: ", 0) == 0 || text.rfind("parse error: ", 0) == 0) return text;
+  return canon("=" + text, loc, names);
 }
 
 // A name without a translation comes back exactly as given, case included. Only whole names match,
@@ -66,6 +75,19 @@
   EXPECT_EQ(formula::input::boolean_alias("verdadero"), true);
   EXPECT_EQ(formula::input::boolean_alias("FALSO"), false);
   EXPECT_EQ(formula::input::boolean_alias("TRUE"), std::nullopt);
+  // A pair has to hold both ways, or a shown name would not be read as the same function.
+  struct Pair {
+    const char* canonical;
+    const char* local;
+  };
+  const Pair pairs[] = {
+      {"SUM", "SUMA"},         {"IF", "SI"},           {"VLOOKUP", "BUSCARV"},
+      {"AVERAGE", "PROMEDIO"}, {"SUMIF", "SUMAR.SI"}, {"COUNTIF", "CONTAR.SI"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(formula::input::function_name(FormulaLocale::Spanish, p.canonical), p.local) << p.canonical;
+    EXPECT_EQ(formula::input::canonical_name(FormulaLocale::Spanish, p.local), p.canonical) << p.local;
+  }
 }
 
 TEST(LocalNames, SpanishReadAndShow) {
@@ -89,10 +111,20 @@
       {"=1,5E-10", "1.5E-10", "1,5E-10"},
       {"=MEDIAN(1;2)", "MEDIAN(1,2)", "MEDIAN(1;2)"},
       {"=VERDADERO", "TRUE", "VERDADERO"},
+      {"=falso", "FALSE", "FALSO"},
+      {"=SI(SUMA(1,5;2)>3;PROMEDIO(A1:A3);0)", "IF(SUM(1.5,2)>3,AVERAGE(A1:A3),0)",
+       "SI(SUMA(1,5;2)>3;PROMEDIO(A1:A3);0)"},
+      {"=BUSCARV(A1;B1:C9;2;FALSO)", "VLOOKUP(A1,B1:C9,2,FALSE)", "BUSCARV(A1;B1:C9;2;FALSO)"},
+      // Separators, local words and function names inside texts are left alone.
+      {"=SUMAR.SI(A1:A9;\">1,5\")", "SUMIF(A1:A9,\">1,5\")", "SUMAR.SI(A1:A9;\">1,5\")"},
+      {"=CONCAT(\"VERDADERO;1,5\";\"SUMA(1)\")", "CONCAT(\"VERDADERO;1,5\",\"SUMA(1)\")",
+       "CONCAT(\"VERDADERO;1,5\";\"SUMA(1)\")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canon(c.typed, FormulaLocale::Spanish, none), c.canonical) << c.typed;
     EXPECT_EQ(shown(c.canonical, FormulaLocale::Spanish, none), c.shown) << c.canonical;
+    // The shown text can differ from the typed one, so it is read on its own account too.
+    EXPECT_EQ(reread(c.canonical, FormulaLocale::Spanish, none), c.canonical) << c.shown;
   }
 }
 
@@ -119,8 +151,44 @@
   EXPECT_EQ(shown("CONCAT(\"1.5\",\"a,b\")", FormulaLocale::Spanish, none), "CONCAT(\"1.5\";\"a,b\")");
 }
 
+TEST(LocalNames, ShownTextReadsBackUnchanged) {
+  NoUserNames none;
+  Names si{"SI"};
+  Names verdadero{"Verdadero"};
+  Names suma_si{"Suma", "si"};
+  struct Case {
+    const char* canonical;  // stored text
+    const formula::input::UserNames& names;
+    const char* shown;  // Spanish display of the stored text
+  };
+  const Case cases[] = {
+      // Only the function whose local name is taken stays canonical.
+      {"IF(1,2,3)", si, "IF(1;2;3)"},
+      {"SUM(IF(1,2,3))", si, "SUMA(IF(1;2;3))"},
+      {"SI(1)", si, "SI(1)"},
+      {"SUM(IF(A1,1,0),AVERAGE(A1:A3))", suma_si, "SUM(IF(A1;1;0);PROMEDIO(A1:A3))"},
+      {"TRUE", verdadero, "TRUE"},
+      {"VERDADERO", verdadero, "VERDADERO"},
+      // A parameter counts inside its LET or LAMBDA and no longer after it.
+      {"LET(SUMA,1,SUM(SUMA))+SUM(1)", none, "LET(SUMA;1;SUM(SUMA))+SUMA(1)"},
+      {"LAMBDA(SI,IF(SI,1,0))(2)", none, "LAMBDA(SI;IF(SI;1;0))(2)"},
+      {"LAMBDA(SI,SI+1)(2)+IF(1,2,3)", none, "LAMBDA(SI;SI+1)(2)+SI(1;2;3)"},
+      {"LET(SUMA,1,LET(SI,2,SUM(IF(SI,SUMA,0))))", none, "LET(SUMA;1;LET(SI;2;SUM(IF(SI;SUMA;0))))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.canonical, FormulaLocale::Spanish, c.names), c.shown) << c.canonical;
+    EXPECT_EQ(reread(c.canonical, FormulaLocale::Spanish, c.names), c.canonical) << c.shown;
+  }
+}
+
 TEST(LocalNames, CanonicalLocaleChangesNothing) {
   NoUserNames none;
+  // Spanish words are ordinary names here, whether typed or stored.
+  EXPECT_EQ(canon("=VERDADERO", FormulaLocale::Canonical, none), "VERDADERO");
+  for (const char* text : {"SUM(1.5,{1,2})", "{1.5,2;TRUE,FALSE}", "IF(TRUE,SUMA(1),VERDADERO)"}) {
+    EXPECT_EQ(shown(text, FormulaLocale::Canonical, none), text);
+    EXPECT_EQ(reread(text, FormulaLocale::Canonical, none), text);
+  }
   EXPECT_EQ(canon("=SUMA(1)", FormulaLocale::Canonical, none), "SUMA(1)");
   EXPECT_EQ(canon("=SUM(1.5,2)", FormulaLocale::Canonical, none), "SUM(1.5,2)");
   EXPECT_EQ(shown("SUM(1.5,{1,2})", FormulaLocale::Canonical, none), "SUM(1.5,{1,2})");
@@ -146,6 +214,20 @@
   // 200 levels must still be accepted.
   for (int i = 0; i < 200; ++i) ok += "+1";
   EXPECT_TRUE(formula::input::parse_input("=" + ok, FormulaLocale::Spanish, none).has_value());
+  // What can be typed must also be shown, and read again from there.
+  for (auto loc : {FormulaLocale::Spanish, FormulaLocale::Canonical}) {
+    EXPECT_EQ(shown(ok, loc, none), ok);
+    EXPECT_EQ(reread(ok, loc, none), ok);
+  }
+  // Calls nest through their arguments, with a name to translate on every level.
+  std::string sums = "1";
+  std::string sumas = "1";
+  for (int i = 0; i < 50; ++i) {
+    sums = "SUM(" + sums + ")";
+    sumas = "SUMA(" + sumas + ")";
+  }
+  EXPECT_EQ(shown(sums, FormulaLocale::Spanish, none), sumas);
+  EXPECT_EQ(reread(sums, FormulaLocale::Spanish, none), sums);
 }
 
 }  // namespace input_test
